The layer road tests feed the source node 4:2:0 bars only as separate U and V planes. The source also accepts chroma as one plane of alternating Cb and Cr samples, and no test here covers that layout. The RGB stage should be held to swscale's colours for it as well, in every encoding and bit depth the suite runs, so that swapped or misread chroma is noticed.

Today `barSource` builds the bars with `barPlanes` and always passes `p.y`, `p.u` and `p.v` to `loadTextureTextureSize`, so the source node receives three planes in each of the eight cases. The same call has a second documented form: when V is empty, the second array holds interleaved CbCr. The converter then takes the two-channel chroma in slot 1 and nothing in slot 2. That is a different texture layout, and a mistake in it, such as exchanged channels, would pass these tests unnoticed.

I want the option on `barSource` itself, as a parameter that defaults to separate planes, so the existing `barSource(c)` calls keep loading what they load now. Adding a layout field to `RoadCase` would be the other way. It would double the parameter list, force `nameOf` to tell the layouts apart, and repeat the whole road for a difference that ends at the RGB stage. A separate test that stops after `QVMetalImageYUV2RGBFilter` is cheaper and points straight at the stage that reads the chroma.

The interleaving has to move whole samples, not bytes. Take the red bar in limited-range BT.601. At 8 bits its codes are Cb 100 and Cr 212, so each chroma pair becomes the bytes 100, 212. At 10 bits the codes are 399 and 848, which `barPlanes` stores in the high bits as the words 0x63C0 and 0xD400. In little-endian order the pair must read C0 63 00 D4, whereas alternating single bytes would give C0 00 63 D4 and wrong values for both. The step is therefore two bytes when `bits` is above 8 and one byte otherwise. With 64 by 32 chroma samples, the joined plane holds 4096 bytes at 8 bits and 8192 at 10 bits.

For the expected picture I keep `swscaleBGRA(c)`, which converts the same bar colours independently of our nodes. Comparing against our own output for separate planes would let an error common to both layouts through. The tolerance of two code values and the samples at bar centres match the existing RGB comparison. Bar centres matter because chroma may be interpolated at the edges between bars, and the two layouts need not agree there to the last bit. Red and blue bars make an exchange of Cb and Cr show up far outside the tolerance, and rows near the top, middle and bottom would catch a wrong chroma row length.

If the source refused the two-array form, it would keep its current picture, which for a new node is none. The wait for the frame, or else the size check before any pixel is indexed, should then fail. One comment also needs attention: the note above the suite's instantiation says that both tests run for each case, which stops being true with a third test, so its wording has to change too. The list of cases itself stays as it is.

@@ -47,13 +47,28 @@
 
 class LayerRoad : public ::testing::TestWithParam<RoadCase> {};
 
+// The U and V planes as one plane of Cb, Cr pairs. Whole samples alternate, so a 10-bit sample
+// keeps its two bytes together.
+QByteArray interleavedChroma(const Planes& p, int bits)
+{
+    const int bps = bits > 8 ? 2 : 1;
+    QByteArray uv;
+    for (qsizetype at = 0; at < p.u.size(); at += bps) {
+        uv.append(p.u.constData() + at, bps);
+        uv.append(p.v.constData() + at, bps);
+    }
+    return uv;
+}
+
 // The encoding travels with the planes, as the same bytes give other colours under another matrix
 // or range. The sample layout is barPlanes' default, unlike the one swscaleBGRA asks for.
-std::shared_ptr<QVMetalImageInput> barSource(const RoadCase& c)
+std::shared_ptr<QVMetalImageInput> barSource(const RoadCase& c, bool interleaved = false)
 {
     const Planes p = barPlanes(kRoadW, kRoadH, c.encoding, c.bits);
     auto source = QVMetalImageInput::create();
-    source->loadTextureTextureSize(QSizeF(kRoadW, kRoadH), p.y, p.u, p.v, c.encoding);
+    // An empty V plane tells the source that the chroma plane holds both channels.
+    source->loadTextureTextureSize(QSizeF(kRoadW, kRoadH), p.y, interleaved ? interleavedChroma(p, c.bits) : p.u,
+                                   interleaved ? QByteArray() : p.v, c.encoding);
     return source;
 }
 
@@ -126,6 +141,29 @@
         }
 }
 
+// The same bars with their chroma in one two-channel plane have to give the same colours.
+TEST_P(LayerRoad, RGBStageMatchesSwscaleForInterleavedChroma)
+{
+    const RoadCase c = GetParam();
+    auto source = barSource(c, true);
+    auto toRGB = QVMetalImageYUV2RGBFilter::create();
+    ASSERT_TRUE(source && toRGB);
+    source->addTarget(toRGB);
+    Frames frames;
+    source->processImageWithHander(frames.hander());
+    ASSERT_TRUE(frames.waitFor(1));
+    const QByteArray ours = toRGB->data();
+    const std::vector<uint8_t> theirs = swscaleBGRA(c);
+    ASSERT_EQ(size_t(ours.size()), theirs.size());
+    for (int bar = 0; bar < 8; ++bar)
+        for (int row : {1, kRoadH / 2, kRoadH - 2}) {
+            const size_t at = (size_t(row) * kRoadW + size_t(barCentre(bar))) * 4;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(int(uint8_t(ours[qsizetype(at) + k])), int(theirs[at + size_t(k)]), 2)
+                    << "bar " << bar << " row " << row << " channel " << k;
+        }
+}
+
 TEST_P(LayerRoad, BarsComeBackThroughTheWholeRoad)
 {
     const RoadCase c = GetParam();
@@ -199,7 +237,7 @@
     EXPECT_EQ(pb->baseAddressOfPlane(0)[kRoadW / 2 * 0 + barCentre(3)], uint8_t(y[barCentre(3)]));
 }
 
-// Two matrices, two ranges and two bit depths make eight cases, and both tests above run for each.
+// Two matrices, two ranges and two bit depths make eight cases, and all tests above run for each.
 INSTANTIATE_TEST_SUITE_P(Encodings, LayerRoad,
                          ::testing::Values(RoadCase{{gpu::YCbCrMatrix::BT601, false}, 8},
                                            RoadCase{{gpu::YCbCrMatrix::BT601, true}, 8},
